In the parameter tests, a card's sample formats, rates and channel counts are built from positional arguments. A bare list such as {48000, 44100, 192000} sits beside a separate choice kind, so the reader must know that SPA puts the default first. The list of rates must also repeat its default by hand, while the list of sample formats does not.

Make each described offer readable where it is written: which number is the default, the minimum or the maximum, and whether a value is a range, a list or a single number. The pods built and all existing checks must stay the same.

The helper formats takes five positional arguments: the sample format ids, the rates, a choice kind for the rates, the channels and a choice kind for the channels. The rates and the channels are plain vectors of int32, and each kind is a plain uint32. A vector has no meaning without the kind that follows it, yet nothing ties the two together except their position in the argument list.

The first call in the test shows the cost. It passes {48000, 44100, 192000} with SPA_CHOICE_Range and then {2, 1, 8} with SPA_CHOICE_Range. A reader who does not know the SPA layout naturally expects a range to start with its minimum, but the first number is the default. The test needs a two-line comment above the call to explain which number is which, and that comment has to be kept in step with the numbers by hand.

The types do not help either. If someone writes {44100, 192000, 48000} for the rates, it compiles, and the pod then claims a default of 44100, a minimum of 192000 and a maximum of 48000. Similarly, {2, 1, 8} together with SPA_CHOICE_None compiles and makes choiceOfInts write three bare ints after one property key. Its comment only says that this kind suits a single value.

There is also an inconsistency between the two kinds of list. For the sample formats, the helper itself writes the first id twice, because an Enum choice lists its default and then the alternatives. For the rates, the caller must do that, which is why the second call passes {352800, 352800, 44100, -5}. The repeated 352800 looks like a typing mistake until one reads the comment above it. The same rule of the pod layout should be applied by the helpers in both cases.

I therefore want a small type that holds a choice kind together with its values, and three ways of making one: IntValue::bare for a single number, IntValue::range for a range and IntValue::anyOf for a list. The range takes a struct with the members preferred, minimum and maximum, so the call site can use designated initializers. The word default is a keyword and cannot be a member name, so I use preferred for it. A second struct, CardFormats, names the ids, the rates and the channels, and formats takes just that one argument.

Designated initializers need C++20. The program already depends on that version, since its headers use std::span and defaulted comparison operators, so no new language level is involved. The standard also requires the designators to follow the declaration order. I declare preferred first, because that is the order in which SPA stores the three numbers.

One alternative is to keep the vectors and only add inline comments to the arguments. That would still allow a kind and a vector that do not belong together, and the compiler would not check the comments. Another is to use the ready-made SPA choice macros with spa_pod_builder_add. Those expand to variadic arguments, so the choice would have to be spelled out inside the helper or the helper would have to be split up per case. A value that can be passed as an argument fits the existing structure better.

For the first call, the present lines write 48000, 44100 and 192000 inside a Range choice for the rate, and 2, 1 and 8 inside another for the channels. With the new form, the call says .preferred = 48000, .minimum = 44100, .maximum = 192000, and IntValue::range puts these into its vector in exactly that order with SPA_CHOICE_Range. The channels work the same way with 2, 1 and 8. The builder receives the same sequence of ints, so the expected list of rates starting at 44100 and 48000 still applies unchanged.

For the second call, the rates become IntValue::anyOf({352800, 44100, -5}). That function starts the values with 352800 and then appends all three alternatives, which gives 352800, 352800, 44100, -5 under SPA_CHOICE_Enum. This is the sequence that the caller writes out today. The channels become IntValue::bare(2), which carries SPA_CHOICE_None and one value, so the property again holds a plain 2 without a choice around it. The checks that 352800 is offered and 384000 is not see the same input as before.

The writer that replaces choiceOfInts keeps its logic: it writes the key, opens a choice unless the kind is SPA_CHOICE_None, writes the ints and closes the choice. I rename it to intProperty because it also writes a value that is no choice at all. In formats, the ids no longer need to be a copy that is modified by an insert at the front. Writing card.ids.front() before the loop yields the same ids in the same order, and the argument can be a const reference.

Some mistakes remain possible. A designator that is left out leaves its member at zero, and an empty list passed to anyOf would call front on an empty vector, just as empty ids do today. Both structs are also aggregates, so somebody could still pair a wrong kind with some values on purpose. For helpers that are local to a test I accept this, because the three named functions are the obvious way to make a value, and guards would add more code than they save.

No check needs to be added or altered, because the purpose is the same pods described more clearly. The existing expectations are what pins this down: a misplaced range member would change the rates expected after the first call, and a lost 352800 would fail the check after the second. The comments above the two calls should shrink to what the code does not say itself, namely that the offer starts empty, and that -5 is no rate. Everything concerned sits in an unnamed namespace, so no other file can depend on the old signature.

@@ -12,6 +12,33 @@
 namespace velorin {
 namespace {
 
+// An int property as a pod holds it: bare, or a choice, which lists its default first.
+struct IntValue {
+  struct Range {
+    std::int32_t preferred, minimum, maximum;  // preferred is the default
+  };
+  std::uint32_t choice;
+  std::vector<std::int32_t> values;
+
+  static IntValue bare(std::int32_t value) { return {SPA_CHOICE_None, {value}}; }
+  static IntValue range(const Range& of) {
+    return {SPA_CHOICE_Range, {of.preferred, of.minimum, of.maximum}};
+  }
+  // The first alternative is the default too, so it is written twice.
+  static IntValue anyOf(const std::vector<std::int32_t>& alternatives) {
+    IntValue value{SPA_CHOICE_Enum, {alternatives.front()}};
+    value.values.insert(value.values.end(), alternatives.begin(), alternatives.end());
+    return value;
+  }
+};
+
+// What an EnumFormat parameter of raw audio offers; the first of the ids is the default.
+struct CardFormats {
+  std::vector<std::uint32_t> ids;
+  IntValue rates;
+  IntValue channels;
+};
+
 // A parameter under construction, and its memory.
 struct Pod {
   // SPA pods are laid out in 8-byte units, hence the alignment of the memory the builder writes
@@ -21,12 +48,9 @@
 
   Pod() { spa_pod_builder_init(&builder, bytes, sizeof(bytes)); }
 
-  // Builds an EnumFormat object of raw audio whose sample formats are an Enum choice of ids, and
-  // whose rate and channel properties are int choices of the given kinds; the returned pod points
-  // into bytes, so it lives only as long as this Pod.
-  const spa_pod* formats(std::vector<std::uint32_t> ids, const std::vector<std::int32_t>& rates,
-                         std::uint32_t rateChoice, const std::vector<std::int32_t>& channels,
-                         std::uint32_t channelChoice) {
+  // Builds the EnumFormat object of raw audio that card describes, its ids as an Enum choice; the
+  // returned pod points into bytes, so it lives only as long as this Pod.
+  const spa_pod* formats(const CardFormats& card) {
     spa_pod_frame object;
     spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
     spa_pod_builder_add(&builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_audio),
@@ -36,35 +60,35 @@
     spa_pod_builder_push_choice(&builder, &choice, SPA_CHOICE_Enum, 0);
     // An SPA Enum choice lists its default first and then the alternatives, so the first id is
     // written twice, once as the default and once as an offer.
-    ids.insert(ids.begin(), ids.front());
-    for (const std::uint32_t id : ids) spa_pod_builder_id(&builder, id);
+    spa_pod_builder_id(&builder, card.ids.front());
+    for (const std::uint32_t id : card.ids) spa_pod_builder_id(&builder, id);
     spa_pod_builder_pop(&builder, &choice);
-    choiceOfInts(SPA_FORMAT_AUDIO_rate, rates, rateChoice);
-    choiceOfInts(SPA_FORMAT_AUDIO_channels, channels, channelChoice);
+    intProperty(SPA_FORMAT_AUDIO_rate, card.rates);
+    intProperty(SPA_FORMAT_AUDIO_channels, card.channels);
     return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &object));
   }
 
-  // Writes key as a property whose value is a choice of kind holding values in order (default,
-  // minimum, maximum for a Range); for SPA_CHOICE_None the values go in bare, which suits a single
-  // value.
-  void choiceOfInts(std::uint32_t key, const std::vector<std::int32_t>& values,
-                    std::uint32_t kind) {
+  // Writes key as a property with that value, inside a choice unless it is bare.
+  void intProperty(std::uint32_t key, const IntValue& value) {
+    const bool isChoice = value.choice != SPA_CHOICE_None;
     spa_pod_builder_prop(&builder, key, 0);
     spa_pod_frame choice;
-    if (kind != SPA_CHOICE_None) spa_pod_builder_push_choice(&builder, &choice, kind, 0);
-    for (const std::int32_t value : values) spa_pod_builder_int(&builder, value);
-    if (kind != SPA_CHOICE_None) spa_pod_builder_pop(&builder, &choice);
+    if (isChoice) spa_pod_builder_push_choice(&builder, &choice, value.choice, 0);
+    for (const std::int32_t number : value.values) spa_pod_builder_int(&builder, number);
+    if (isChoice) spa_pod_builder_pop(&builder, &choice);
   }
 };
 
 TEST(PipeWireParams, FormatOffersOfACardAddUp) {
   PipeWireOffer offer;
   Pod first;
-  // The range runs from 44100 to 192000 with 48000 as its default, and channels run from 1 to 8
-  // with 2 as default; the offer starts empty.
+  // The offer starts empty.
   addFormatOffer(
-      first.formats({SPA_AUDIO_FORMAT_S32_LE, SPA_AUDIO_FORMAT_S24_32_LE, SPA_AUDIO_FORMAT_S16_LE},
-                    {48000, 44100, 192000}, SPA_CHOICE_Range, {2, 1, 8}, SPA_CHOICE_Range),
+      first.formats({
+          .ids = {SPA_AUDIO_FORMAT_S32_LE, SPA_AUDIO_FORMAT_S24_32_LE, SPA_AUDIO_FORMAT_S16_LE},
+          .rates = IntValue::range({.preferred = 48000, .minimum = 44100, .maximum = 192000}),
+          .channels = IntValue::range({.preferred = 2, .minimum = 1, .maximum = 8}),
+      }),
       offer);
   // A range is offered as each common rate within it, both ends included.
   EXPECT_EQ(offer.rates,
@@ -75,9 +99,12 @@
             (std::vector<PhysicalFormat>{{32, false, 8}, {24, false, 8}, {16, false, 8}}));
   EXPECT_EQ(offer.channels, 8u);
   Pod second;
-  // The rate list holds its default, a repeat of it, 44100 and -5; channels is a bare 2.
-  addFormatOffer(second.formats({SPA_AUDIO_FORMAT_S16_BE, SPA_AUDIO_FORMAT_F32_LE},
-                                {352800, 352800, 44100, -5}, SPA_CHOICE_Enum, {2}, SPA_CHOICE_None),
+  // The list of rates also holds -5, which is no rate.
+  addFormatOffer(second.formats({
+                     .ids = {SPA_AUDIO_FORMAT_S16_BE, SPA_AUDIO_FORMAT_F32_LE},
+                     .rates = IntValue::anyOf({352800, 44100, -5}),
+                     .channels = IntValue::bare(2),
+                 }),
                  offer);
   EXPECT_TRUE(offer.offers(352800));
   EXPECT_FALSE(offer.offers(384000));
